The feedback tests check a late outcome only when the submission succeeds. The test for a student who has already left covers a text-only post, so pictures still uploading at that moment are not exercised. The test with the picture viewer on top also expects only the success toast. Please cover leaving while pictures upload, and refused uploads and refused posts in both situations. The right toast must show, the screen on top must stay, and a failed screen under the viewer must remain ready for another try. Otherwise a student could lose feedback without any test noticing.

Two tests deal with an outcome that arrives when the feedback screen is no longer in front. `replyAfterLeaving` holds the feedback post, clicks back, pushes another screen and then releases the post. `replyWhileViewerOnTop` holds the upload, opens the picture viewer and then releases the upload. Both finish by expecting one stored feedback and the `SUBMIT_SUCCESS` toast, so neither says anything about a submission that fails.

`replyAfterLeaving` also has a gap on the success side. Its own comment says that no picture is picked, so the held request is the last step of the submission. With pictures the student can leave one step earlier, while the upload is pending, and the post must then be made after the screen has been deleted. `KTFeedbackSubmission` is documented as belonging to no screen, with its outcome still toasted after the student leaves. The upload stage is where that promise is easiest to break, because more work remains once the screen is gone.

The failure shaping I need exists already, inside `failures()`. It sets the fail status for "upload 500", edits the upload reply for the malformed cases, and changes the feedback reply for "refused", "post 500" and "hang up". Copying those hooks into two more tests would leave three versions to keep in step. I prefer to turn that body into a private helper, `breakServer`, which takes the failure's name, and to let `failures()` call it before it opens the screen.

The helper stays where the hooks are now, between a `private:` and a `private slots:` label. Moving it up to the other helpers would be tidier on the page, but it would relocate about forty lines without changing them. Keeping it outside the slots section also makes plain that it is not a test. An empty failure name matches no branch in either hook, so successful rows can call the same helper and get the server's ordinary replies.

One comment inside the upload hook has to follow the move. It explains that two pictures are picked "below", which is only true while the hook sits inside `failures()`. In a shared helper it should state the requirement instead: "no CloudUrl" replaces entry 1, so a caller that uses it must pick two pictures. The new rows do not use that failure, but a later caller might.

For `replyAfterLeaving` I use four rows, described by the held path, the number of pictures, the failure and the expected toast. The first row keeps today's case: the held feedback post, no pictures, no failure. The second holds the upload with two pictures. The third holds the same upload and has it refused with status 500. The fourth uploads two pictures, holds the post and has it refused with a message.

The held path belongs either to the upload server or to the REST server. I could choose one server per row, but both servers offer the same hold, count and release calls, and a server that never receives the path simply holds nothing. So I hold the path on both, wait until the two counts add up to 1, and release on both. That keeps the test body free of a branch on the server type.

Waiting for a stored feedback first, as both tests do today, cannot work for a refused upload, because no post goes out. The toast is the signal that every row shares, so I wait for it with the 15000 ms limit that the feedback wait has now. After that I wait for the REST client to be idle and check the number of stored feedbacks. A post wrongly sent after a failed upload would then show up as 1 where 0 is expected.

The refused post needs care. `SchoolFixture::refuse` rewrites only the reply, and its comment says that what the request asked is still done, so the fake school has stored the feedback even though the student sees a refusal. The expected count is therefore 1 for "refused" and 0 only for "upload 500". I note this next to the check, since a reader could otherwise expect 0 for both failures.

Where a post was made I also check what it carries. Suppose the upload is released after the screen has gone and the server gives the addresses a and b. The posted `images` must then be "a,b," and `content` must be "late". Under the present lines this situation never arises: no picture is picked, and the posted body is not inspected. In the text-only row `images` must be empty and the upload count 0.

The final checks of `replyAfterLeaving` stay as they are: the stack is not animating and `other` is still on top. They now apply to the failing rows as well. A failure handler that tried to touch or pop the deleted screen would be caught there. Only the wording of the comment changes, because the toast is no longer always the success one.

For the viewer test I add three rows: sent, upload refused and post refused. The viewer must remain on top in all of them. What happens after it is popped depends on the outcome. `KTFbOpitionViewController` describes its `m_sent` flag as sent while covered, with the screen leaving when it shows again. A failure has not been sent, so the screen should come back and stay.

Take the "upload 500" row. Today the test would time out waiting for a stored feedback, because it knows only the successful path. With the new lines it sees the `UPLOAD_FAILED` toast, finds 0 feedbacks, pops the viewer, waits for the slide to end and for pending timers to fire, and expects depth 2. Without that wait, a screen that pops itself slightly late could slip past the check. The picture must still be there and Submit must be enabled. I infer the enabled button from the behaviour that `failures()` requires of an uncovered screen, and I see no reason for a covered one to differ.

The successful row keeps its existing ending: the screen disappears and depth 1 remains. I leave the malformed upload replies and the dropped connection to `failures()`, because they end in the same kinds of outcome and would only make these two tests slower. One refusal at each stage is enough to show that a late failure is announced, disturbs nothing on top and costs the student nothing that was picked.

@@ -250,18 +250,18 @@
         QTest::newRow("post: connection dropped") << "hang up" << localized("NETWORK_ABNORMAL") << true;
     }
 
-    void failures()
-    {
-        QFETCH(QString, failure);
-        QFETCH(QString, toast);
-        QFETCH(bool, posted);
+private:
+    // Makes the school fail submissions in the way `failure` names; an empty name leaves its
+    // replies as they are. init undoes it.
+    void breakServer(const QString &failure)
+    {
         // A 500 comes from the fail status. The upload hook then hits its final else and leaves
         // the reply alone.
         if (failure == QLatin1String("upload 500"))
             upload().setFailStatus(500);
         upload().setResponseHook([failure](const HttpRequest &, HttpResponse &resp) {
-            // Rewrites the upload server's reply. "short" drops the last of the two entries, and
-            // "no CloudUrl" replaces entry 1, which is why two pictures are picked below.
+            // Rewrites the upload server's reply. "short" drops the last entry, and "no CloudUrl"
+            // replaces entry 1, so a test that uses it must pick two pictures.
             QJsonObject reply = QJsonDocument::fromJson(resp.body).object();
             QJsonArray result = reply.value(QStringLiteral("result")).toArray();
             if (failure == QLatin1String("no result"))
@@ -289,6 +289,15 @@
             else if (failure == QLatin1String("hang up"))
                 resp.hangUp = true;
         });
+    }
+
+private slots:
+    void failures()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, toast);
+        QFETCH(bool, posted);
+        breakServer(failure);
 
         KTFbOpitionViewController *screen = open();
         type(screen, QStringLiteral("keep me"));
@@ -381,36 +390,83 @@
         QCOMPARE(feedbacks().feedbacks().first().body.value("content").toString(), QStringLiteral("as submitted"));
     }
 
-    // A reply after the student left still sends the feedback and tells so, and pops nothing.
+    // A submission goes on after the student left: its outcome is still told, and pops nothing.
+    void replyAfterLeaving_data()
+    {
+        QTest::addColumn<QString>("held"); // the path whose request waits until the screen is gone
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("text being posted") << kFeedbackPath << 0 << "" << localized("SUBMIT_SUCCESS");
+        QTest::newRow("pictures being uploaded") << kUploadPath << 2 << "" << localized("SUBMIT_SUCCESS");
+        QTest::newRow("upload refused") << kUploadPath << 2 << "upload 500" << localized("UPLOAD_FAILED");
+        QTest::newRow("post refused with a message") << kFeedbackPath << 2 << "refused" << QStringLiteral("内容包含敏感词");
+    }
+
     void replyAfterLeaving()
     {
-        // No picture is picked, so only the feedback post is held.
-        m_fixture.rest().holdRequestsTo(kFeedbackPath);
+        QFETCH(QString, held);
+        QFETCH(int, pictures);
+        QFETCH(QString, failure);
+        QFETCH(QString, toast);
+        breakServer(failure);
+        // Only one of the two servers gets requests to this path; the other holds nothing.
+        upload().holdRequestsTo(held);
+        m_fixture.rest().holdRequestsTo(held);
         QPointer<KTFbOpitionViewController> screen = open();
         type(screen, QStringLiteral("late"));
-        QTest::mouseClick(screen->btnSubmit(), Qt::LeftButton);
-        // Back is clicked right after Submit, so the screen leaves with its post still pending.
+        QStringList files;
+        for (int i = 0; i < pictures; ++i)
+            files << picture(QStringLiteral("left%1.png").arg(i), i == 0 ? Qt::red : Qt::blue);
+        pick(screen, files);
+        QTest::mouseClick(screen->btnSubmit(), Qt::LeftButton);
+        // Back is clicked right after Submit, so the screen leaves with its request still pending.
         QTest::mouseClick(screen->btnBack(), Qt::LeftButton);
         QTRY_VERIFY(!screen);
         // Another screen is on top by the time the reply comes.
         auto *other = KTBaseViewController::create<KTBaseViewController>();
         m_host.push(other);
-        // The post is released only after another screen is on top, so the reply arrives while the
-        // screen is gone.
-        QTRY_COMPARE(m_fixture.rest().heldCount(kFeedbackPath), 1);
-        m_fixture.rest().releaseHeld(kFeedbackPath);
-        QTRY_COMPARE_WITH_TIMEOUT(feedbacks().feedbacks().size(), 1, 15000);
+        // The request is released only after another screen is on top, so the reply arrives while
+        // the screen is gone.
+        QTRY_COMPARE(upload().heldCount(held) + m_fixture.rest().heldCount(held), 1);
+        upload().releaseHeld(held);
+        m_fixture.rest().releaseHeld(held);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.toasts(), QStringList{toast}, 15000);
         QTRY_VERIFY(hvtest::restIdle());
-        QTRY_COMPARE(m_host.toasts(), QStringList{localized("SUBMIT_SUCCESS")});
+        // A refused post is stored all the same, as only its reply is changed; a refused upload
+        // means no post at all.
+        const bool posted = failure != QLatin1String("upload 500");
+        QCOMPARE(feedbacks().feedbacks().size(), posted ? 1 : 0);
+        if (posted) {
+            QCOMPARE(upload().uploads().size(), pictures > 0 ? 1 : 0);
+            QString images;
+            if (pictures > 0)
+                images = cloudUrls(upload().uploads().first()).join(QLatin1Char(',')) + QLatin1Char(',');
+            const QJsonObject body = feedbacks().feedbacks().first().body;
+            QCOMPARE(body.value("content").toString(), QStringLiteral("late"));
+            QCOMPARE(body.value("images").toString(), images);
+        }
         QVERIFY(!m_host.stack()->isAnimating());
-        // The success toast shows, but the unrelated screen on top is neither popped nor animated.
+        // The toast shows, but the unrelated screen on top is neither popped nor animated.
         QCOMPARE(m_host.top(), other);
     }
 
-    // Sent while the picture viewer covers the screen: the viewer stays; the screen leaves
-    // once the student comes back to it.
+    // The outcome comes while the picture viewer covers the screen: the viewer stays. Once the
+    // student comes back, the screen leaves if it has sent, and is ready for another try if not.
+    void replyWhileViewerOnTop_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("sent") << "" << localized("SUBMIT_SUCCESS");
+        QTest::newRow("upload refused") << "upload 500" << localized("UPLOAD_FAILED");
+        QTest::newRow("post refused with a message") << "refused" << QStringLiteral("内容包含敏感词");
+    }
+
     void replyWhileViewerOnTop()
     {
+        QFETCH(QString, failure);
+        QFETCH(QString, toast);
+        breakServer(failure);
         // The upload is held so the submission is still pending while the viewer opens over the
         // screen.
         upload().holdRequestsTo(kUploadPath);
@@ -424,16 +480,25 @@
         QTRY_COMPARE(upload().heldCount(kUploadPath), 1);
         upload().releaseHeld(kUploadPath);
 
-        QTRY_COMPARE_WITH_TIMEOUT(feedbacks().feedbacks().size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host.toasts(), QStringList{toast}, 15000);
         QTRY_VERIFY(hvtest::restIdle());
-        QTRY_COMPARE(m_host.toasts(), QStringList{localized("SUBMIT_SUCCESS")});
-        // The finished send does not pop the viewer that covers the screen.
+        QCOMPARE(feedbacks().feedbacks().size(), failure == QLatin1String("upload 500") ? 0 : 1);
+        // The outcome does not pop the viewer that covers the screen.
         QCOMPARE(m_host.top(), viewer);
-        // Popping the viewer brings back the sent screen, which then leaves on its own, leaving
-        // only the root.
         m_host.stack()->popViewController();
-        QTRY_VERIFY(!screen);
-        QCOMPARE(m_host.depth(), 1);
+        if (failure.isEmpty()) {
+            // The sent screen comes back and then leaves on its own, leaving only the root.
+            QTRY_VERIFY(!screen);
+            QCOMPARE(m_host.depth(), 1);
+            return;
+        }
+        // The failed screen stays above the root with its picture, and Submit works again.
+        QTRY_VERIFY(!m_host.stack()->isAnimating());
+        QVERIFY(hvtest::waitPastTimers(0));
+        QCOMPARE(m_host.depth(), 2);
+        QVERIFY(screen);
+        QCOMPARE(screen->arrImage().size(), 1);
+        QVERIFY(screen->btnSubmit()->isEnabled());
     }
 
     void viewerReturnsToTheScreen()
